In Packet, the multi-byte and text field accessors each work out for themselves which bytes of a field lie inside the 64-byte report. The integer accessors do it byte by byte through nested calls and hand-written shifts, while the two text accessors repeat the same clipping code. It is hard to see that readers and writers agree at the edges of the report. Please give these accessors one shared definition of field clipping and byte order. Values read, bytes written and the handling of fields that cross either edge must stay exactly as they are today.

The multi-byte accessors are built out of each other. bigEndian16 joins two byteAt calls with a shift, bigEndian24 joins three, and bigEndian32 takes one byte and hands the rest to bigEndian24. On the writing side, setBigEndian16 makes two setByte calls, and setBigEndian32 makes two setBigEndian16 calls. The results are right, but no single place says what a field is or which part of it is inside the report.

The clipping rule is therefore implicit. The header promises that offsets outside the report read as 0 and are never written, and the integer accessors inherit that promise one byte at a time from byteAt and setByte. A field that crosses an edge keeps the bytes that are inside, but I only learn this by expanding the nested calls. The readers and the writers have to be expanded separately before I can tell that they agree.

The text accessors do state the rule, but they state it twice. textField and setTextField contain the same test on offset and maxLength, followed by the same qMin against bufferSize - offset. If one copy changes and the other does not, a text could be written over a different extent than the one it is read from.

What I want is one function that takes an offset and a width and answers three questions: where the field starts in the buffer, how many of its bytes fall in front of the buffer, and how many are inside. I call it clipField, and it returns a small FieldSpan with start, skipped and length. Because everything else builds on that answer, it is the only part that needs careful boundary reasoning.

clipField first rejects the cases with nothing inside: a width of zero or less, an offset at or beyond bufferSize, and an offset of -width or lower. In the remaining cases at least one byte is inside. start is then the larger of offset and 0, skipped is start - offset, and length is the smaller of the field bytes that remain after skipping and the buffer bytes that remain from start.

For byte order I use QtEndian, which is already included although none of these accessors uses it. readBigEndian fills a zeroed four-byte word and converts it with qFromBigEndian, and writeBigEndian does the reverse with qToBigEndian. A field narrower than four bytes sits at the end of the word, so a width of 2 starts at word index 2 and a width of 3 at word index 1. One pair of functions thus serves the three widths that the class offers.

I considered a template on the integer type instead, so that a quint16 field would use a quint16 conversion. That does not suit bigEndian24, because no three-byte integer type exists and the function would remain a special case. Passing the width as a number treats 2, 3 and 4 alike. Keeping the shifts and only adding a clipping helper would leave the byte order spelled out in several places.

The upper edge is the most interesting example. Suppose byte 62 is 0x12 and byte 63 is 0x34, and bigEndian32(62) is called. Today byteAt(62) supplies 0x12 for the top byte, bigEndian24(63) supplies 0x340000, and the result is 0x12340000. With the shared code, clipField(62, 4) gives start 62, skipped 0 and length 2. Those two bytes go to the front of the word, the other two stay zero, and the result is again 0x12340000.

The lower edge needs the skipped count. If byte 0 is 0x01, bigEndian16(-1) currently combines a zero high byte with byteAt(0) and returns 0x0001. clipField(-1, 2) gives start 0, skipped 1 and length 1, so the byte lands at word index 3 and the value is still 0x0001. A negative offset is probably never passed on purpose, but rejecting it outright would be a change of behaviour, and this work should not contain one.

Writers must mirror this. setBigEndian16(63, 0x1234) stores 0x12 in byte 63 today and drops 0x34. writeBigEndian converts the value into the word 00 00 12 34, starts at word index 2 and copies one byte, so the same 0x12 is stored. For setBigEndian32 the comment about the high word going first loses its subject, since the value is no longer split into two words, and it goes away with the two calls.

Text fields differ from integers in one respect that I have to keep. A negative offset makes textField return an empty QString and makes setTextField do nothing, even when the end of the field would reach into the buffer. Clipping alone would turn textField(-1, 10) into a nine-byte read. Both text accessors therefore also refuse a span whose skipped count is above zero, and a comment gives the reason, because the difference from the integers would otherwise look like an oversight.

The rest of the text behaviour follows from length. Offset 60 with maxLength 10 gives a length of 4, as the existing comment says, and a maxLength of zero or less gives a length of 0, which both functions reject as they do now. decodeFieldText and encodeFieldText receive the same pointer and the same count as before, so Latin-1 conversion, padding and cutting are not affected.

byteAt and setByte stay as they are, because a single byte is either inside or outside and has no partial case. The helpers go into an unnamed namespace in the source file, so the class interface does not change. That matters because callers depend on all of these widths: packet counters are read with bigEndian24, the supply clock is read with bigEndian32 and written with setBigEndian32, and ChannelInfo reads its text through textField.

A test should pin the edges more than the ordinary offsets. For each integer width it should read at an interior offset, at an offset where the field crosses byte 63, at a negative offset where it crosses byte 0, and at offsets fully outside on both sides. For the setters it should compare all 64 bytes, so that a stray write is noticed. For text it should check offset 60 with maxLength 10, and it should check that offset -1 still reads as empty and writes nothing.

@@ -12,6 +12,57 @@
 
 #include <cstring>
 
+namespace {
+
+// The widest integer field; narrower ones sit at the end of a word of this size.
+constexpr int wordSize = int(sizeof(quint32));
+
+// The part of a field that lies inside the buffer.
+struct FieldSpan
+{
+    int start;   // buffer index of the first byte inside
+    int skipped; // field bytes in front of the buffer
+    int length;  // field bytes inside the buffer, 0 when there are none
+};
+
+// Clips the field of width bytes at offset to the buffer. For example, a 4-byte field at
+// offset 62 gives { 62, 0, 2 }, and a 2-byte field at offset -1 gives { 0, 1, 1 }.
+FieldSpan clipField(int offset, int width)
+{
+    if (width <= 0 || offset >= Packet::bufferSize || offset <= -width)
+        return { 0, 0, 0 };
+    const int start = qMax(offset, 0);
+    const int skipped = start - offset;
+    return { start, skipped, qMin(width - skipped, Packet::bufferSize - start) };
+}
+
+// Reads a big-endian integer of 1 to 4 bytes; the bytes outside the buffer count as 0.
+quint32 readBigEndian(const quint8* buffer, int offset, int width)
+{
+    quint8 word[wordSize] = {};
+    const FieldSpan span = clipField(offset, width);
+    if (span.length > 0) {
+        std::memcpy(word + (wordSize - width) + span.skipped, buffer + span.start,
+                    size_t(span.length));
+    }
+    return qFromBigEndian<quint32>(word);
+}
+
+// Writes the low width bytes of value, 1 to 4 of them, in big-endian order; the bytes
+// outside the buffer are dropped.
+void writeBigEndian(quint8* buffer, int offset, int width, quint32 value)
+{
+    const FieldSpan span = clipField(offset, width);
+    if (span.length == 0)
+        return;
+    quint8 word[wordSize];
+    qToBigEndian<quint32>(value, word);
+    std::memcpy(buffer + span.start, word + (wordSize - width) + span.skipped,
+                size_t(span.length));
+}
+
+} // namespace
+
 Packet::Packet()
 {
     // Every constructor delegates here, so the unset bytes are zero.
@@ -95,47 +146,47 @@
 quint16 Packet::bigEndian16(int offset) const
 {
     // For example, bytes 0x12 0x34 give 0x1234. At offset 63 the low byte reads as 0.
-    return quint16(byteAt(offset) << 8 | byteAt(offset + 1));
+    return quint16(readBigEndian(m_buffer, offset, 2));
 }
 
 void Packet::setBigEndian16(int offset, quint16 value)
 {
-    setByte(offset, quint8(value >> 8));
-    setByte(offset + 1, quint8(value));
+    writeBigEndian(m_buffer, offset, 2, value);
 }
 
 quint32 Packet::bigEndian24(int offset) const
 {
-    return quint32(byteAt(offset)) << 16 | quint32(byteAt(offset + 1)) << 8 | byteAt(offset + 2);
+    return readBigEndian(m_buffer, offset, 3);
 }
 
 quint32 Packet::bigEndian32(int offset) const
 {
-    return quint32(byteAt(offset)) << 24 | bigEndian24(offset + 1);
+    return readBigEndian(m_buffer, offset, 4);
 }
 
 void Packet::setBigEndian32(int offset, quint32 value)
 {
-    // The high word goes first, keeping the big-endian order of the readers.
-    setBigEndian16(offset, quint16(value >> 16));
-    setBigEndian16(offset + 2, quint16(value));
+    writeBigEndian(m_buffer, offset, 4, value);
 }
 
 QString Packet::textField(int offset, int maxLength) const
 {
-    if (offset < 0 || offset >= bufferSize || maxLength <= 0)
+    // The field is clipped to the buffer: offset 60 with maxLength 10 covers 4 bytes.
+    const FieldSpan span = clipField(offset, maxLength);
+    // Unlike an integer, a text that starts in front of the buffer is refused as a whole:
+    // its tail alone would read as a different text.
+    if (span.skipped > 0 || span.length == 0)
         return QString();
-    // The field is clipped to the buffer: offset 60 with maxLength 10 covers 4 bytes.
-    const int length = qMin(maxLength, bufferSize - offset);
-    return decodeFieldText(m_buffer + offset, length);
+    return decodeFieldText(m_buffer + span.start, span.length);
 }
 
 void Packet::setTextField(int offset, int maxLength, const QString& text)
 {
-    if (offset < 0 || offset >= bufferSize || maxLength <= 0)
+    // The same extent as in textField(), so a written text is read back from the same bytes.
+    const FieldSpan span = clipField(offset, maxLength);
+    if (span.skipped > 0 || span.length == 0)
         return;
-    const int length = qMin(maxLength, bufferSize - offset);
-    encodeFieldText(text, m_buffer + offset, length);
+    encodeFieldText(text, m_buffer + span.start, span.length);
 }
 
 QString hexText(uint value, int width)
